The tests of the open-media dialog check that a Vorschau box switched on is remembered for its user. They do not check that switching it off again is remembered too. A dialog that stored only the checked state would pass unnoticed and bring the preview back against the user's wish. Please cover switching a stored preview off and on again, with a second user's setting staying untouched.

The state of the Vorschau box is kept per user in the settings file. VorschauIsKeptPerUser ends by showing a dialog for Anna, expecting PreviewCheck to be checked, rejecting the dialog and expecting no presenter message. That covers a stored "on". Nothing there replaces a stored "on" with "off" and opens the dialog again, so one direction of the setting is untested. The case matters because the box is off by default: a save routine that wrote the value only when the box is checked would look correct until someone switched the preview off.

A single value shows the gap. Suppose SaveSettings skipped the write for an unchecked box. Anna's "on" would still be stored, her last dialog in the present test would still open with the box checked, and the test would pass. In the new test Anna opens with true and leaves the box unchecked, and the next time she opens the dialog the expected state is false. The faulty save would give true there, so that expectation would fail. With a save that writes both states, Anna's opening states over her four dialogs are false, true, false and true.

The new sequence needs six dialogs, and each one repeats the same steps: set user.name, show, read the box, set the box, reject. Writing six scoped blocks in the style of the present test would bury the order of states, which is what the reader has to follow. I therefore put these steps into a member of tDialogBase that returns the state the box had on opening. The fixture already owns user and the INI path, so it is the natural place. The member reads the box before it calls setChecked, because reading it afterwards would only return the argument. I leave the present test as it is, since its explicit blocks remain a readable basic case.

The second user is there for a reason. Bert switches his preview on before Anna switches hers off, so two users hold different stored values at the same time. Bert's next dialog must still open checked, which pins down that Anna's "off" goes to her own section only. Anna then opens unchecked, switches on again and finds the box checked once more, so an "off" does not stick either. The dialogs are closed with reject, as in the present test, because its expectations already rely on the setting being saved that way.

No file is selected in these dialogs, so no preview has to load and the presenter should stay silent. I close the new test with the same check on shown() as the present one. The settings directory belongs to the fixture, so both users start without a stored state. The file comment speaks of one per-user test that switches whose setting is read; with two such tests it should use the plural.

@@ -4,7 +4,7 @@
  * routes the application's settings file to a temporary INI for a user name held in the fixture.
  * The preview test writes a picture, a one-page PDF and a file of random bytes. It then drives the
  * dialog by emitting currentChanged or calling UpdatePreview directly, and checks the resulting
- * item type, info label text and presenter messages. The per-user test changes user.name between
+ * item type, info label text and presenter messages. The per-user tests change user.name between
  * dialogs to switch whose stored setting is read.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
     // The factory captures this, so it is reset before the fixture's members go away.
     SetAppIniFileFactory({});
     testsupport::presenter().clear();
+  }
+  // Opens the dialog as userName, leaves its Vorschau box as given and closes it again. Answers
+  // the state the box had on opening, which is what the settings file held for that user.
+  bool LeavePreview(const QString& userName, bool checked) {
+    user.name = userName;
+    tOpenMediaDialog dlg;
+    dlg.show();
+    const bool stored = dlg.PreviewCheck->isChecked();
+    dlg.PreviewCheck->setChecked(checked);
+    dlg.reject();
+    return stored;
   }
   QTemporaryDir settingsDir;
   QString ini;
@@ -142,3 +153,19 @@
   dlg.reject();
   EXPECT_TRUE(testsupport::presenter().shown().empty());
 }
+
+TEST(OpenMediaDialog, VorschauSwitchedOffIsKeptPerUser) {
+  tDialogBase b;
+  const QString anna = QStringLiteral("Anna");
+  const QString bert = QStringLiteral("Bert");
+  // Both users start with the default, off, and switch the preview on.
+  EXPECT_FALSE(b.LeavePreview(anna, true));
+  EXPECT_FALSE(b.LeavePreview(bert, true));
+  // Anna finds her preview on and switches it off; Bert's stays on.
+  EXPECT_TRUE(b.LeavePreview(anna, false));
+  EXPECT_TRUE(b.LeavePreview(bert, true));
+  // The off state has replaced her stored on, and can itself be replaced again.
+  EXPECT_FALSE(b.LeavePreview(anna, true));
+  EXPECT_TRUE(b.LeavePreview(anna, true));
+  EXPECT_TRUE(testsupport::presenter().shown().empty());
+}
